The link table in LinkTargetTest checks that a link to a log opens a document, but it cannot describe a link to a log that is already open. Such a link should bring the existing document to the front without opening a second one. The table also has no case for a link that is just a file name, which belongs beside the active document. Rows that expect no document should confirm that the active document stays in front. Please cover these cases, so that a regression with several logs open is caught.

The loop judges documents with one count and one path. `ASSERT_EQ` requires `GetDocuments().size()` to equal `documents` plus 1 when `row.document` has text, and plus 0 when it is empty. If there is text, the path of the active document is then compared with it. A non-empty `document` therefore always means that a new document was added, and the table has no way to say that an existing one should come forward.

That matters because `BCFrameWnd` promises more than opening. `OpenDocument` is declared to activate a file's document when it is open already, and the frame's link handling is described as looking up a bare name next to the active document. Someone reading a log with several documents open would run into both behaviours quickly. The log rows around the new cases open `a.log` and `app.log.1` once each, and both links carry a full location.

Take a second link to `{dir}\a.log` after those two rows, assuming they are the first to open anything. `documents` is then 2. With the present assertion, a row naming `{dir}\a.log` as its document demands a size of 3, while a correct frame still holds 2, so the test would fail on good behaviour. With a row that says the document is open already, the expected size is 2 + 0, and the active path must be `{dir}\a.log`.

I express this as a second optional flag in `Row`, after `bare`. Existing rows need no change, because a missing initializer takes the default `false`. The alternative is to search the frame's documents before sending each link and work out whether the count should grow. I reject that because the expectation would then come from the program under test: if the frame had wrongly closed a document, the test would quietly expect it to be opened again. A flag written in the table keeps the expected result independent of the frame.

An unchanged count and a correct active path still leave one hole. The frame could load `a.log` into the document that held `app.log.1`, and both checks would pass although one log had vanished and the other was held twice. So for every row that names a document I also count how many open documents have that path, and require exactly one. This applies to newly opened logs as well, where it costs nothing. I do not check the position of a document in the list, since `GetDocuments` gives tab order and these rows are not about where a new tab goes.

The reopening rows must change which document is active, or they prove little. After `app.log.1` was opened last, the link to `a.log` has to move the front back to the first document. The file URL of `app.log.1` then moves it again, and finally `a.log` arrives as a token of its own instead of as the value of `-hyperlink`. Each of the three starts with the other log in front, so a frame that ignored the link would fail the path comparison.

For the file name without a folder, the fixture needs logs outside the current folder. `SetUp` makes `m_dir` the current folder, so a link to plain `a.log` would reach the same file whether it was resolved there or beside the active document. I put `first.log` and `next.log` in a subfolder called `older`, and neither name is written to `m_dir`. With `{dir}\older\first.log` active, the link `next.log` must give `{dir}\older\next.log`. Resolving it against the current folder would give `{dir}\next.log`, which does not exist, and the row would fail. The link `first.log` then combines both rules: it is found beside `next.log` and is open already.

Rows with an empty `document` currently check the count and say nothing about the active document. The `c.log` row, for example, passes as long as the size stays the same, even if another document has come to the front. I keep the active document from one row to the next as a pointer and compare it whenever a row names no document. It starts as `nullptr`, which fits a frame with nothing open. I add a `notes.txt` row after `first.log` has been reactivated, because at that point the active document is no longer the most recently opened one, so the comparison tells more there.

The count stays an `ASSERT`, as its comment explains, and the pointer is refreshed beside `documents` at the end of each pass. The comment on the `document` member has to change, since it speaks of a document being opened, and the description at the top should mention the active document among the things compared.

I leave out a link that spells an open log in different letter case. The declarations do not say how the frame compares paths, so such a row would rest on a guess. What these rows pin down follows from the documented behaviour: one document per log, the named log in front, and an untouched front when the link goes elsewhere.

@@ -3,9 +3,9 @@
  * inside the test's own process. SetUp points the shell's associations at LinkRecorder.exe, so a
  * program the shell starts leaves a line in the record file instead of doing real work. For each
  * row the test then compares three results: the recorded line, the texts of the message boxes, and
- * the documents the frame holds. The record variable, the current folder and the associations must
- * be in place before the first link is parsed, because the frame, the shell and the recorder
- * depend on them.
+ * the documents the frame holds together with the active one. The record variable, the current
+ * folder and the associations must be in place before the first link is parsed, because the frame,
+ * the shell and the recorder depend on them.
  */
 #include "common/ErrorReport.h"
 #include "brainchild/LinkDetector.h"
@@ -68,6 +68,11 @@
              {"run.cmd", "run.bat", "show.vbs", "tool.exe", "lib.dll", "setup.msi", "code.js", "short.lnk",
               "task.ps1", "notes.txt", "noext", "tool.appx", "add.xll", "a.log", "app.log.1"})
             ASSERT_TRUE(WriteTextFile(m_dir + "\\" + name, "x"));
+        // Logs in a folder of their own. Neither name exists in m_dir, the current folder of the
+        // test, so a link that gives just "next.log" finds it only beside the active document.
+        ::CreateDirectoryA((m_dir + "\\older").c_str(), nullptr);
+        for (const char* name : {"first.log", "next.log"})
+            ASSERT_TRUE(WriteTextFile(m_dir + "\\older\\" + name, "x"));
         m_share = m_remote.CreateFolder("Tools");
         for (const char* name : {"tool.exe", "code.js"})
             ASSERT_TRUE(WriteTextFile(m_remote.ShareRoot("Tools") + "\\" + name, "x"));
@@ -150,9 +155,11 @@
         const char* link;     // sent as the editor control sends it, or a bare token
         const char* recorded; // empty: nothing is opened
         const char* message;  // the error shown, empty for none
-        const char* document; // the document opened, empty for none
+        const char* document; // the document opened or brought to the front, empty for none
         // Rows that leave this out are sent through LinkDetector::CommandLineParameters.
         bool bare = false;    // a token of its own rather than the value of -hyperlink
+        // Rows that name a document and leave this out expect one more document than before.
+        bool open = false;    // the document is open already and only comes to the front
     };
     // Some rows name the same file in another way. Windows drops a trailing dot, so "tool.exe." is
     // tool.exe and must show the folder too. The {long} part has 300 characters, more than
@@ -195,6 +202,18 @@
         {"{dir}\\app.log.1", "", "", "{dir}\\app.log.1"},
         {"http://example.com/b.log", "web http://example.com/b.log", "", ""},
         {"http://example.com/c.log", "web http://example.com/c.log", "", "", true},
+        // A log that is open already comes to the front and gets no second document. Each of these
+        // rows starts with another log in front, so a link that does nothing fails.
+        {"{dir}\\a.log", "", "", "{dir}\\a.log", false, true},
+        {"{fileurl}/app.log.1", "", "", "{dir}\\app.log.1", false, true},
+        {"{dir}\\a.log", "", "", "{dir}\\a.log", true, true},
+        // A file name without a folder is taken from the folder of the active document, not from
+        // the current folder.
+        {"{dir}\\older\\first.log", "", "", "{dir}\\older\\first.log"},
+        {"next.log", "", "", "{dir}\\older\\next.log"},
+        {"first.log", "", "", "{dir}\\older\\first.log", false, true},
+        // The document in front is not the one opened last here, and it stays in front.
+        {"{dir}\\notes.txt", "open {dir}\\notes.txt", "", ""},
     };
     std::string fileUrl = "file:///" + m_dir;
     for (char& c : fileUrl)
@@ -237,6 +256,9 @@
     // Opened documents stay open from row to row, so the test checks the growth of the count, not
     // the count itself.
     size_t documents = 0;
+    // The active document after the previous row, null while none is open. A row that names no
+    // document must leave it in front.
+    BCChildWnd* active = nullptr;
     for (const Row& row : rows)
     {
         std::string link = expand(row.link);
@@ -279,12 +301,25 @@
         }
         // An ASSERT, because the active document and the later counts mean nothing once this count
         // is wrong.
-        ASSERT_EQ(m_frame.GetDocuments().size(), documents + (row.document[0] != '\0' ? 1 : 0));
+        ASSERT_EQ(m_frame.GetDocuments().size(), documents + (row.document[0] != '\0' && !row.open ? 1 : 0));
         if (row.document[0] != '\0')
         {
-            EXPECT_EQ(std::string(m_frame.GetActiveDocument()->GetFilePath()), expand(row.document));
+            const std::string expected = expand(row.document);
+            EXPECT_EQ(std::string(m_frame.GetActiveDocument()->GetFilePath()), expected);
+            // The count and the active path would also fit a log loaded into the document of
+            // another one, so exactly one document may hold the file.
+            size_t holders = 0;
+            for (const BCChildWnd* document : m_frame.GetDocuments())
+                if (expected == document->GetFilePath())
+                    ++holders;
+            EXPECT_EQ(holders, 1u);
+        }
+        else
+        {
+            EXPECT_EQ(m_frame.GetActiveDocument(), active);
         }
         documents = m_frame.GetDocuments().size();
+        active = m_frame.GetActiveDocument();
     }
 }
 } // namespace
